When a system settings change is rejected because the company name or the health check interval is absent, the answer names only the absent field. If the other field is given with a value that breaks its rule, the caller learns that only after fixing the first problem and sending the request again. A rejected settings change should report absent fields and invalid values together in one 400 answer. An absent field should still be reported as required, and named once. A request that lacks neither field should get the same validation answer as today.

SetSystemSettings checks the decoded body in two stages. First it calls Missing, which tests whether CompanyName and HealthCheckIntervalSec are present, and it answers 400 at once if either is absent. Only when both are present does it call validator_->Struct. The comment above the first check says that it runs before the validator, so the order is deliberate. Its side effect is that one absent field suppresses whatever the validator would say about the other.

That works against what Missing itself aims for. Its comment says that both fields are tested before returning so that one answer can name both. The aim is a complete answer, but it is met only when both problems are of the same kind, two absences or two bad values. When one field is absent and the other carries a bad value, the caller gets half of the answer and has to make a second request to discover the rest.

Take a body that holds only a healthCheckIntervalSec of 3, and assume that the request model sets a minimum of 5 for it, which I believe it does. Under the present code Missing builds one finding, CompanyName with the tag "required", and the handler returns before the validator runs. The caller adds a name, sends again, and only then hears that 3 is too small. With the new code the first answer holds both findings: CompanyName as "required" and HealthCheckIntervalSec as failing min.

The mirror case is a body with an empty company name and no interval. Missing treats the empty name as given, because it looks only at has_value(), so today's answer names just HealthCheckIntervalSec. Afterwards the answer should name CompanyName under the validator's own rule for its length and HealthCheckIntervalSec as "required". The status is 400 before and after in both examples, so only the contents of the answer grow.

The simplest idea is to drop Missing and rely on the validator alone. The validator probably does report an absent optional, but under min, because these two fields have no omitempty. That would turn "required" into "min" for absent fields, which is a worse message and a change that a client could notice. I want to keep the tag that callers already receive for an absent field.

Swapping the two checks does not help either. If the validator ran first and its error were returned at once, an absent field would again come out as min, and the "required" findings would hardly ever be reached. The two results have to be combined, so the validator must run in every case and its error must be merged with the absences.

So I let Missing return the plain list of findings and put the merging in a second helper, WithMissing, which takes the request and the validator's error. If nothing is absent, it returns that error untouched, including the null that stands for success. A request that carries both fields therefore gets exactly the error that the validator produces, with its cause and text intact.

If something is absent, the helper copies the validator's items through validator::FindingsOf and goes through the absent fields. Where the validator already has a finding with the same name_path, the "required" finding takes its place. This keeps a field from being named twice with two different tags. It also keeps the validator's field order, so a bad company name still comes before an absent interval. If the validator has no finding for an absent field, the "required" one goes at the end, so the presence check does not depend on which rules the model declares.

Matching on name_path rather than on field is the more precise choice. Missing already writes the path as "InputSetSystemSettingsRequest." followed by the field name, which is the form the validator documents for its own findings. If the two forms ever drifted apart, the result would be a field named twice and not a lost finding, which is the milder failure.

One edge case is an error from the validator component that carries no findings. FindingsOf then gives null, and the answer consists of the absent fields alone, which is what the caller gets today for such a body. I test the error for null before handing it to FindingsOf, so the helper does not depend on how that function treats a null error. The combined failure is built with the same Wrap and WithCause calls as before, so its cause remains errors::cause::ValidationError.

The cost is that the validator now also runs for requests that are going to be rejected for an absence. That is a check of a small record and needs no attention. The settings component is still called only after the combined check gives null, so no rejected request gets any further than it does now. The comments on Missing and in the handler describe the old order and have to change with the code, and the file's opening comment should mention the combined answer. I also include the validator header directly, since the file now calls a function from it, along with the standard headers that the helpers use.

A test should pin down both mixed cases by comparing the fields and tags of the findings: an absent name with an interval of 3, and an empty name with an absent interval. In each, the absent field should appear once, tagged "required", and the other field should appear under its own rule. A body with both fields absent should still give two "required" findings, with the name first. A body with both fields present and one bad value should give the validator's finding alone, and a valid body should still reach the settings component. It is also worth asserting that the component is not called in any of the rejected cases.

@@ -2,10 +2,17 @@
  * Answers the system settings routes by decoding the request, checking it and calling the settings
  * component. Bad input becomes 400 and a component failure 500, except where a handler picks the
  * status by cause or for an absent value. A change of the user field settings also leaves an audit
- * entry, whether it succeeds or not. The logo is written straight to the response, while the other
- * handlers here return a producer. The route table at the end ties these methods to their paths.
+ * entry, whether it succeeds or not. A rejected change of the system settings names the absent
+ * fields and the values that break a rule in one answer. The logo is written straight to the
+ * response, while the other handlers here return a producer. The route table at the end ties these
+ * methods to their paths.
  */
 #include "pkg/api/handlers/http/system_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/api/decoder/decoder.h"
 #include "pkg/api/handlers/http/request.h"
@@ -13,21 +20,47 @@
 #include "pkg/api/request-context/context.h"
 #include "pkg/api/request-context/service_context.h"
 #include "pkg/models/user.h"
+#include "pkg/validator/validator.h"
 
 namespace kova::api::handlers::http {
 namespace {
 
-// A validation failure naming fields that a settings change must carry.
-errors::error Missing(const api::models::InputSetSystemSettingsRequest& r) {
-  // Both fields are tested before returning, so one answer can name both. Only presence counts
-  // here: a field that is given but empty or zero passes and is left to the validator.
+// One finding for each field that a settings change must carry and this one lacks.
+std::vector<validator::FieldError> Missing(const api::models::InputSetSystemSettingsRequest& r) {
+  // Only presence counts here: a field that is given but empty or zero passes and is left to the
+  // validator.
   std::vector<validator::FieldError> findings;
   auto require = [&](const char* field, bool given) {
     if (!given) findings.push_back({field, std::string("InputSetSystemSettingsRequest.") + field, "required", "", ""});
   };
   require("CompanyName", r.CompanyName.has_value());
   require("HealthCheckIntervalSec", r.HealthCheckIntervalSec.has_value());
-  if (findings.empty()) return nullptr;
+  return findings;
+}
+
+// The outcome of checking a settings change, where `checked` is what the validator returned for it.
+// With no field absent that is the outcome as it stands; otherwise it is one validation failure that
+// names the absent fields together with the validator's findings on the others.
+errors::error WithMissing(const api::models::InputSetSystemSettingsRequest& r, const errors::error& checked) {
+  auto absent = Missing(r);
+  if (absent.empty()) return checked;
+  // An error without findings has nothing to add, and the absent fields are then reported alone.
+  std::vector<validator::FieldError> findings;
+  if (checked) {
+    if (auto found = validator::FindingsOf(checked)) findings = found->items();
+  }
+  for (auto& gap : absent) {
+    // The validator looks at an absent field too and may report it under a rule for its value, such
+    // as min. "required" takes the place of that finding, so the field is named once and the order
+    // of the fields is kept.
+    auto same = std::find_if(findings.begin(), findings.end(),
+                             [&](const validator::FieldError& f) { return f.name_path == gap.name_path; });
+    if (same != findings.end()) {
+      *same = std::move(gap);
+    } else {
+      findings.push_back(std::move(gap));
+    }
+  }
   return errors::WithCause(errors::Wrap(std::make_shared<validator::ValidationErrors>(std::move(findings))),
                            errors::cause::ValidationError);
 }
@@ -44,9 +77,9 @@
   api::models::InputSetSystemSettingsRequest request;
   if (auto err = DecodeBody(r, request)) return responses::Fail(400, err);
   auto ctx = rc::ServiceContext(r);
-  // Runs before the validator, so an absent field is reported through these findings first.
-  if (auto err = Missing(request)) return responses::Fail(400, err);
-  if (auto err = validator_->Struct(ctx, request)) return responses::Fail(400, err);
+  // The validator runs even when a field is absent, so that one answer can name the absent field
+  // and a bad value in the other one.
+  if (auto err = WithMissing(request, validator_->Struct(ctx, request))) return responses::Fail(400, err);
   if (auto err = settings_->SetSystemSettings(ctx, request)) return responses::Fail(500, err);
   return responses::OK();
 }
